The start-up code that opens the joint and ear primitives and builds the two command vectors repeats itself. The open-and-log step is written out twice, the speed and acceleration scaling is spelled out twice and rounded again for each joint, and both vector builders state their own name twice, once for the trace line and once for failure reports. These copies can drift apart. Please have each of these rules stated in one place. Log texts, primitive ids, batch cache contents and the vectors' info records must stay exactly as they are today.

`OpenPrimitives` does two jobs in its joint loop: it opens one primitive per joint, and it fills the three rows of `batchCache`. A second loop then opens the ear primitives. Both loops contain the same pair of statements: a call to `VEXA::OpenPrimitive`, then a check against `oSUCCESS` that calls `LogFailure` with the same two strings. Only the locator and the destination id differ. If someone changes the failure text or the reaction to a failure in one loop, nothing reminds them of the other.

I move that pair into a file-local helper, `OpenOrLog`, which takes the locator and a pointer to the id. The rule that a failed open is only logged and the loop goes on then belongs to the helper, so its comment moves there as well. What remains in each loop is the part that really differs: joints pick their id slot through `t.key[device]`, while ears find their locator through `earPosition` and `motionJointList`. Those two comments stay beside the lookups they explain.

The start values have a similar problem. Speed and acceleration use the same formula, value times divisor times 100, once with `startMaxSpeed` and `speedDivisor` and once with `startAcceleration` and `accelerationDivisor`. The results are the same for every joint, yet the loop calls `BatchUnits` on both of them again for each `i`. That makes two constant rows look like per-joint data. A small `StartUnits` function holds the formula, and `std::fill_n` writes each constant row once, so only the home angle remains a per-joint value in the loop.

The arithmetic has to stay in single precision and in the same order, because the cache holds values as the batch protocol stores them. `StartUnits` therefore multiplies a `float` by the divisor cast to `float`, then by `100.0f`, and passes the product to `BatchUnits`, which still takes a `float` and rounds with `std::nearbyint`. Take a start speed of 1.5 with a divisor of 10 as an example. The present lines compute 1500.0 and store 1500 in each joint's speed entry, and the new lines store 1500 in the same entries.

The index layout is the other thing to preserve. Today the entries are `batchCache[i]`, `batchCache[n + i]` and `batchCache[2 * n + i]`. Filling `n` elements from `batchCache + n` and another `n` from `batchCache + 2 * n` covers the same positions. With `n` equal to 18, the speeds occupy 18 to 35 and the accelerations 36 to 53, so joint 5's speed is still at 23, as the comment says. The two rows are now written before the first open instead of during the loop. `VEXA::OpenPrimitive` receives only a locator and an id pointer, so the order makes no difference to it.

The two vector builders, `NewCommandVectorData` and `NewCommandVectorDataMTN`, each print their own name with a newline and then pass that same name to `NewVector` as `where`. Since `NewVector` already receives the name, it can print the trace line itself with `"%s\n"`. For the joint vector, the text today is `Quelbor::NewCommandVectorData()` followed by a newline, and the new call formats exactly that. The print is the first statement in `NewVector`, so it still comes before the allocation and before any failure report. Each builder shrinks to a single call that names its count and its list.

This makes the trace line part of `NewVector`, so any other caller of it would start printing as well. `NewVector` is a private member, and the two builders are probably its only callers, but that is worth a quick search before merging. The service's start-up code calls `OpenPrimitives` and `NewCommandVectorDataMTN(mtnRegion)`, and both keep their signatures.

In the loop of `NewVector` that fills the info records, `Design()` is called again for each entry of the joint list, and the record is set one field at a time through a pointer. I take the descriptor once, choose the id in a named local, and assign the record as a whole. `OCommandInfo` has exactly the three fields `type`, `primitiveId` and `numFrames`, in that order, so the braced assignment sets the same values as the three statements did. `kCommandMaxFrames` is a constant `int` of 16, so converting it to the unsigned field inside braces is allowed.

I considered replacing the pointer comparison behind `motionList` with an explicit flag, because comparing `list` with `motionJointList` is a little indirect. That would change the parameters of `NewVector`, which are declared in the class header, and the comparison is correct and already explained by its comment. I also considered one generic loop for opening both joints and ears, but the two lookups differ enough that it would need callbacks or a temporary list. A helper for the shared step is easier to read.

Failure cases deserve a careful look. Suppose the third joint fails to open with status 1. Today one level 1 line is logged, `Quelbor::OpenPrimitives() : VEXA::OpenPrimitive() FAILED 1`, the joint's cache entries are still written, and the loop continues with the fourth joint. With `OpenOrLog` the same line is logged once, the home angle is already stored, the constant rows are already filled, and the loop continues as before. A failing ear produces the same text through the same helper. With no ears, the second loop still does nothing.

A test should pin down the results that must not move. It should compare all three rows of `batchCache` with values computed from the descriptor, and check that one failed joint and one failed ear each give one log line while the later devices are still opened. It should also check that each builder prints its name once, ahead of any allocation failure. For the vectors, it should read `type`, `primitiveId` and `numFrames` of every entry, including an ear position in the motion vector, because that is where the choice between the two id lookups matters.

@@ -1,4 +1,5 @@
 // Opening the joint primitives and creating the two command vectors.
+#include <algorithm>
 #include <cmath>
 
 #include <platform/Robot.h>
@@ -17,34 +18,39 @@
   SystemLog(1, "%s : %s %d", where, call, status);
 }
 
+// A start value as the batch protocol stores it: scaled by its divisor and by 100, then rounded.
+int16_t StartUnits(float value, int32_t divisor) {
+  return BatchUnits(value * static_cast<float>(divisor) * 100.0f);
+}
+
+// Opens the device at `locator` into `id`. A failed open is only logged, so the caller's loop goes
+// on to the next device.
+void OpenOrLog(const char* locator, PrimitiveId* id) {
+  const OStatus status = VEXA::OpenPrimitive(locator, id);
+  if (status != oSUCCESS) LogFailure("Quelbor::OpenPrimitives()", "VEXA::OpenPrimitive() FAILED", status);
+}
+
 }  // namespace
 
 void Quelbor::OpenPrimitives() {
   SystemPrint("Quelbor::OpenPrimitives()\n");
   const design::Descriptor& t = Design();
   const int n = t.jointCount;
-  // Speed and acceleration are the same for every joint: each start value is scaled by its divisor
-  // and by 100, then rounded into the cache below.
-  const float speed = t.startMaxSpeed * static_cast<float>(t.speedDivisor) * 100.0f;
-  const float accel = t.startAcceleration * static_cast<float>(t.accelerationDivisor) * 100.0f;
+  // batchCache holds three rows of n: home angles in hundredths, then speeds, then
+  // accelerations; with n = 18, joint 5's speed sits at 23. Speed and acceleration are the same
+  // for every joint.
+  std::fill_n(batchCache + n, n, StartUnits(t.startMaxSpeed, t.speedDivisor));
+  std::fill_n(batchCache + 2 * n, n, StartUnits(t.startAcceleration, t.accelerationDivisor));
   for (int i = 0; i < n; ++i) {
     const int device = t.jointList[i];
-    // The id slot is chosen by the device's joint key, not its list position, and a failed open is
-    // only logged, so the loop goes on to the next joint.
-    PrimitiveId& id = primitiveIds[t.key[device]];
-    const OStatus status = VEXA::OpenPrimitive(t.locator[device], &id);
-    if (status != oSUCCESS) LogFailure("Quelbor::OpenPrimitives()", "VEXA::OpenPrimitive() FAILED", status);
-    // batchCache holds three rows of n: home angles in hundredths, then speeds, then
-    // accelerations; with n = 18, joint 5's speed sits at 23.
     batchCache[i] = BatchUnits(t.homeAngle[device] * 100.0f);
-    batchCache[n + i] = BatchUnits(speed);
-    batchCache[2 * n + i] = BatchUnits(accel);
+    // The id slot is chosen by the device's joint key, not its list position.
+    OpenOrLog(t.locator[device], &primitiveIds[t.key[device]]);
   }
   for (int e = 0; e < t.earCount; ++e) {
     // Each ear's locator is found through its motion position: earPosition gives the position and
     // motionJointList the device there.
-    const OStatus status = VEXA::OpenPrimitive(t.locator[t.motionJointList[t.earPosition[e]]], &earPrimitiveIds[e]);
-    if (status != oSUCCESS) LogFailure("Quelbor::OpenPrimitives()", "VEXA::OpenPrimitive() FAILED", status);
+    OpenOrLog(t.locator[t.motionJointList[t.earPosition[e]]], &earPrimitiveIds[e]);
   }
 }
 
@@ -57,6 +63,8 @@
 }
 
 void Quelbor::NewVector(RCRegion*& region, const char* where, int count, const int* list) {
+  // `where` names the calling builder, in this trace line and in a failure report.
+  SystemPrint("%s\n", where);
   RegionId regionId = 0;
   OCommandVectorData* vector = nullptr;
   const OStatus status = VEXA::NewCommandVectorData(static_cast<uint32_t>(count), &regionId, &vector);
@@ -72,25 +80,20 @@
   vector->SetNumData(static_cast<uint32_t>(count));
   // A pointer comparison: only the motion list itself is filled by motion position, which is how
   // its ear positions get the ear primitives.
-  const bool motionList = list == Design().motionJointList;
+  const design::Descriptor& t = Design();
+  const bool motionList = list == t.motionJointList;
   for (int i = 0; i < count; ++i) {
-    OCommandInfo* info = vector->GetInfo(static_cast<uint32_t>(i));
-    info->type = kJointCommandType;
-    info->primitiveId = motionList ? MotionPrimitive(i) : primitiveIds[Design().key[list[i]]];
-    info->numFrames = kCommandMaxFrames;
+    const PrimitiveId id = motionList ? MotionPrimitive(i) : primitiveIds[t.key[list[i]]];
+    *vector->GetInfo(static_cast<uint32_t>(i)) = {kJointCommandType, id, kCommandMaxFrames};
   }
 }
 
 void Quelbor::NewCommandVectorData(RCRegion*& region) {
-  SystemPrint("Quelbor::NewCommandVectorData()\n");
-  const design::Descriptor& t = Design();
-  NewVector(region, "Quelbor::NewCommandVectorData()", t.jointCount, t.jointList);
+  NewVector(region, "Quelbor::NewCommandVectorData()", Design().jointCount, Design().jointList);
 }
 
 void Quelbor::NewCommandVectorDataMTN(RCRegion*& region) {
-  SystemPrint("Quelbor::NewCommandVectorDataMTN()\n");
-  const design::Descriptor& t = Design();
-  NewVector(region, "Quelbor::NewCommandVectorDataMTN()", t.motionJointCount, t.motionJointList);
+  NewVector(region, "Quelbor::NewCommandVectorDataMTN()", Design().motionJointCount, Design().motionJointList);
 }
 
 OCommandVectorData* Quelbor::MotionVector() const {
